The DrawBitmap test measures two bounding boxes in two cut-outs of the canvas. It therefore still passes when a drawn picture has holes or the wrong colour, or when stray pixels land in the parts that neither cut-out covers. Make it confirm that both pictures are completely painted in the icon's red and that the rest of the canvas stays untouched, so that such DrawBitmap regressions are caught.

The DrawBitmap test draws one icon at its own 4x4 size at (1,1) and once scaled to 12x12 at (8,8). It then compares InkBox results for two copies of the canvas. InkBox gives the box around every pixel that differs from the background, so it records only the outermost ink. What lies between the edges, and what colour it has, does not affect the result.

The two copies add a second blind spot. The first covers x and y from 0 to 7, and the second starts at (6,6) and covers x and y from 6 to 19. Two parts of the 20x20 canvas are in neither copy: x 8 to 19 with y 0 to 5, and x 0 to 5 with y 8 to 19. Suppose DrawBitmap leaves (14,14) transparent. The second box is still QRect(2, 2, 12, 12), because its edges are intact, and the test passes. Suppose instead that a stray red pixel lands on (12,2). Neither copy contains it, so the test passes again.

I want a check that visits every pixel of the canvas and decides from the intended areas what that pixel must be. Under it, (14,14) lies inside QRect(8, 8, 12, 12), so a transparent pixel there fails on red and alpha. The pixel (12,2) lies in neither area, so anything but 0 fails. Counting the ink pixels and expecting 160 would be shorter, but a hole and a stray pixel could cancel out, and a wrong colour would go unnoticed. Widening the copies would not help either, since one box around both pictures says even less. The two existing box checks stay, because they describe a misplaced picture in a single readable value.

The two kinds of pixel need different strictness. Outside the areas nothing has been drawn, so the value must be exactly 0, which is the background the box checks already use. Inside, I compare red, green, blue and alpha separately with a tolerance of 1, because smooth scaling may round a channel. Including alpha matters: a picture blended at half strength has ink in all the right places and satisfies the boxes today. Each failure prints its coordinates, so a hole or a stray pixel can be located directly. A picture that is entirely missing produces many messages, which I accept for a canvas of 400 pixels.

The helper takes its areas as a std::vector of QRect, and host/GraphicsHost.h already includes the vector header, so no new include is needed. The comment on InkBox should also say that the box does not reveal gaps, so that the next test author knows when it is not enough. Because the icon is a single colour, this check is about coverage and colour, and it says nothing about the orientation of a patterned picture.

@@ -24,7 +24,31 @@
     return Color(static_cast<std::uint32_t>(host::ImageOf(bitmap).pixel(x, y)));
 }
 
+// Checks pictures of one colour drawn on an untouched canvas: every pixel inside the areas has the
+// colour, and every pixel outside them is still 0.
+void ExpectFillsOnly(const QImage& image, Color color, const std::vector<QRect>& areas) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false;
+            for (const QRect& area : areas) {
+                inside = inside || area.contains(x, y);
+            }
+            if (!inside) {
+                EXPECT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+                continue;
+            }
+            // Scaling may round a channel, so each one may be off by 1.
+            Color actual(static_cast<std::uint32_t>(image.pixel(x, y)));
+            EXPECT_NEAR(actual.GetRed(), color.GetRed(), 1) << x << "," << y;
+            EXPECT_NEAR(actual.GetGreen(), color.GetGreen(), 1) << x << "," << y;
+            EXPECT_NEAR(actual.GetBlue(), color.GetBlue(), 1) << x << "," << y;
+            EXPECT_NEAR(actual.GetAlpha(), color.GetAlpha(), 1) << x << "," << y;
+        }
+    }
+}
+
 // The box around every pixel whose colour differs from the background; empty when there is none.
+// The box does not reveal gaps between its edges; ExpectFillsOnly does.
 QRect InkBox(const QImage& image, QRgb background) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -167,6 +191,9 @@
     // The second draw scales the 4x4 icon to 12x12 at (8,8). In the copy that starts at (6,6), it
     // shows at (2,2).
     EXPECT_EQ(InkBox(pixels.copy(6, 6, 14, 14), 0), QRect(2, 2, 12, 12));
+    // The boxes miss gaps and wrong colours inside a picture, and the two copies leave out the top
+    // right and the bottom left of the 20x20 canvas. So every pixel of the canvas is checked too.
+    ExpectFillsOnly(pixels, Color::COLOR_RED, {QRect(1, 1, 4, 4), QRect(8, 8, 12, 12)});
 }
 
 TEST(CanvasTest, UnconstructedCanvasAndBadSizesFail) {
